The launcher catalogue tests for refused inputs are hard to read. Most refusal cases for the expedition filter, the launch request and the account view differ from a valid value in a single member. That member sits among repeated copying, throwaway names and the same list of required expeditions written out again and again. A slip in one of those lists could make a case pass for the wrong reason. The cases should mainly show what makes each input bad. Every input, its order and the expected error must stay exactly as they are, and no case may be dropped.

The refusal tests all work the same way: they take a value the catalogue accepts, spoil one thing, and expect a particular error. The present code writes the "take and spoil" step by hand each time. In the account view test, a case declares a named copy of `derived`, assigns one member on the next line, and then passes the copy to `refused` inside a list. Only the assignment carries information; the rest is the same from case to case.

The lists are the larger repetition. Seven calls to `refused` begin with `expeditions_[0], expeditions_[1], expeditions_[2]` and then add the entry under test, and an eighth has the same three after a changed entry. The comment above `refused` explains why they are there: a missing configured expedition must not be what causes the refusal. That guarantee currently depends on typing three indices correctly in each call.

This matters because `refused` expects one sentence, "launcher catalog account view is invalid", for all of these faults. If someone added a case and left out `expeditions_[2]`, the view would be refused for the missing expedition, and the test would pass without ever exercising the fault it was written for. Nothing in the output would reveal it. Building the required part in one place removes that risk for the cases that use it.

The request test has a milder form of the same problem. Eleven entries of its table are lambdas of the form `[](json::Value& r) { r.at("time_id") = 540; }`, where only the member name and the value vary. The filter test has its own version: a `stranger` that is copied and then renamed, and a `grown` vector that exists only so that `too_many` can be initialised from it as a const object.

I want one small primitive for the common step, so I add a template `altered` that takes its base by value, applies a change to that copy and returns it. Taking the base by value is what makes it safe: the caller's object cannot be touched, so `derived` and `expeditions_[0]` remain good starting points for the next case. It deduces its type, so it serves an expedition, a vector of expeditions and a JSON request alike.

For the request table I add `set_member`, which returns the change that assigns one member of a request. An entry then reads `set_member("time_id", 540)` followed by its expected sentence. I considered replacing the `mutate` function in `Case` with a member name and a value, but that does not fit the whole table. One case adds an `extra` member, one erases `language`, one replaces the whole request with an array, and one changes two ids together. Keeping a function there lets those four stay as ordinary lambdas.

The value parameter of `set_member` is a `json::Value`, so the implicit conversions that happen on assignment today happen at the call instead. `nullptr` still becomes a JSON null, `540` an integer, and `std::string(129, 's')` a string. The returned lambda owns its value and copies it into the request. The member name is kept as a pointer, which is fine because the table passes only string literals.

For the account view I add a local lambda, `beside_unbound`, which copies `unbound` and appends the entries it is given. It belongs inside this test, because `unbound` is defined there and the rule it serves concerns account views. A second lambda, `refused_tent`, covers the most common case: the derived tent with one change, placed after the required expeditions. Five cases fit it directly: the wrong definition, the renamed reserve, the other world, the other variant and the duplicated spawn.

Take the other-world case as an example. Today `other_world` is a copy of `derived` with `world_reserve_id` set to 2, and the list passed on is expeditions 0, 1 and 2 followed by that copy. With `refused_tent([](CatalogExpedition& e) { e.world_reserve_id = 2; })`, `altered` produces the same copy and `beside_unbound` produces the same four entries in the same order. `account_view` receives an equal list, so the expected sentence is unaffected.

The language cases show the same for requests. Today the first lambda assigns "en_us" to `language` on a fresh request, and the check expects "launch request language is invalid", while "de_DE" expects the code `unsupported_language`. After the change, `altered(request("reserve.a", "spawn.1"), k.mutate)` builds the same fresh request and applies the same assignment before validation. The request is then const within the loop, which suits it, since nothing should modify it after that point.

Two account cases need a little more care. The shared-guid case needs both the untouched `derived` and a copy with the spawn id "spawn.account-tent.y", so it passes two entries to `beside_unbound` instead of using `refused_tent`. The renamed unbound expedition currently stands first in its list, ahead of the three required ones. Appending it would change the order that `account_view` sees, so I keep that list written out and only build the entry with `altered`.

The moved tent starts from `expeditions_[3]`, not from `derived`, because its point is that a configured tent shifted by 1000 carries no derived spawn position. It therefore also calls `altered` and `beside_unbound` directly. The accepted list `full` gains from the same helper: it is `unbound` followed by the configured tent and `derived`, which is exactly what `beside_unbound({expeditions_[3], derived})` returns. Using one builder for the accepted list and most refused ones also makes it plain that the added entries are what differ.

In the filter test, constness is a compile-time matter. The loop iterates over `{&twice, &unknown, &too_many}`, and those pointers must share one type for the list to be deduced. `twice` and `unknown` are const vectors, so `too_many` has to be const as well, which is why the present code goes through `grown`. Building it with `altered` keeps it const without a second name. The pushed element comes from the fixture's own vector, not from the copy being extended, so reallocation of the copy is harmless.

Since this only restructures tests, no new case is needed; what has to be pinned down is what the existing checks already pin. Each bad input must reach the catalogue with the same contents and order, and each must still be matched against the same error type with the same sentence or code. The remaining comments stay true, including the one saying that most lists hold the three required expeditions plus one faulty entry. A future refusal can then be written as a single change to a value known to be good.

@@ -33,6 +33,19 @@
 // that need a derived tent fill that member in afterwards.
 CatalogWorldItemSpawn tent_binding(std::int64_t guid, CatalogVector position = {10000, 5400, 20000}) {
     return CatalogWorldItemSpawn{guid, 135, "TENT", position, {1000, 0, 0}, std::nullopt};
+}
+
+// Gives a copy of `base` with `change` applied to it. The value it starts from stays as it was, so
+// a test can derive several faulty values from one good one and name only what differs.
+template <typename T, typename F>
+T altered(T base, F&& change) {
+    change(base);
+    return base;
+}
+
+// The change that sets one existing member of a launch request.
+auto set_member(const char* member, json::Value value) {
+    return [member, value = std::move(value)](json::Value& r) { r.at(member) = value; };
 }
 
 // Tests pick expeditions by index: 0 is reserve.a with the base variant, 1 is reserve.b in world
@@ -97,14 +110,12 @@
 TEST_F(LaunchRequest, ExpeditionFilterIsValidated) {
     const launch::LauncherCatalog c = catalog();
     const std::vector<CatalogExpedition> twice = {expeditions_[0], expeditions_[0]};
-    CatalogExpedition stranger = expeditions_[0];
     // Only the display name differs, and the ids still match. The refusal shows that filter
     // entries are compared by their full value, not looked up by id.
-    stranger.spawn.name = "Other";
-    const std::vector<CatalogExpedition> unknown = {stranger};
-    std::vector<CatalogExpedition> grown = expeditions_;
-    grown.push_back(expeditions_[0]);
-    const std::vector<CatalogExpedition> too_many = grown;
+    const std::vector<CatalogExpedition> unknown = {
+        altered(expeditions_[0], [](CatalogExpedition& e) { e.spawn.name = "Other"; })};
+    const std::vector<CatalogExpedition> too_many =
+        altered(expeditions_, [this](std::vector<CatalogExpedition>& list) { list.push_back(expeditions_[0]); });
     for (const auto* filter : {&twice, &unknown, &too_many}) {
         expect_error<LauncherCatalogError>([&] { c.public_payload(*filter); },
                                            "launcher catalog expedition filter is invalid");
@@ -156,17 +167,17 @@
         {[](json::Value& r) { r.as_object().insert_or_assign("extra", 1); }, "launch request shape is invalid", ""},
         {[](json::Value& r) { r.as_object().erase("language"); }, "launch request shape is invalid", ""},
         {[](json::Value& r) { r = json::Array{}; }, "launch request shape is invalid", ""},
-        {[](json::Value& r) { r.at("client_build") = "1.0 0"; }, "launch request client build is invalid", ""},
-        {[](json::Value& r) { r.at("reserve_id") = ""; }, "launch request reserve ID is invalid", ""},
-        {[](json::Value& r) { r.at("spawn_id") = std::string(129, 's'); }, "launch request spawn ID is invalid", ""},
-        {[](json::Value& r) { r.at("loadout_id") = nullptr; }, "launch request loadout ID is invalid", ""},
-        {[](json::Value& r) { r.at("time_id") = 540; }, "launch request time ID is invalid", ""},
-        {[](json::Value& r) { r.at("language") = "en_us"; }, "launch request language is invalid", ""},
-        {[](json::Value& r) { r.at("client_build") = "1.0.1"; }, "", "unsupported_client_build"},
-        {[](json::Value& r) { r.at("language") = "de_DE"; }, "", "unsupported_language"},
-        {[](json::Value& r) { r.at("loadout_id") = "loadout.other"; }, "", "unsupported_selection"},
-        {[](json::Value& r) { r.at("time_id") = "time.0930"; }, "", "unsupported_selection"},
-        {[](json::Value& r) { r.at("spawn_id") = "spawn.9"; }, "", "unsupported_selection"},
+        {set_member("client_build", "1.0 0"), "launch request client build is invalid", ""},
+        {set_member("reserve_id", ""), "launch request reserve ID is invalid", ""},
+        {set_member("spawn_id", std::string(129, 's')), "launch request spawn ID is invalid", ""},
+        {set_member("loadout_id", nullptr), "launch request loadout ID is invalid", ""},
+        {set_member("time_id", 540), "launch request time ID is invalid", ""},
+        {set_member("language", "en_us"), "launch request language is invalid", ""},
+        {set_member("client_build", "1.0.1"), "", "unsupported_client_build"},
+        {set_member("language", "de_DE"), "", "unsupported_language"},
+        {set_member("loadout_id", "loadout.other"), "", "unsupported_selection"},
+        {set_member("time_id", "time.0930"), "", "unsupported_selection"},
+        {set_member("spawn_id", "spawn.9"), "", "unsupported_selection"},
         {[](json::Value& r) {
              // Both ids exist in the catalogue, but spawn.2 belongs to reserve.a. Checking each id
              // separately would let this pair through.
@@ -178,8 +189,7 @@
     for (const Case& k : cases) {
         // Each case starts from a fresh valid request, so its mutation is the only possible cause
         // of the refusal.
-        json::Value r = request("reserve.a", "spawn.1");
-        k.mutate(r);
+        const json::Value r = altered(request("reserve.a", "spawn.1"), k.mutate);
         if (!k.sentence.empty()) {
             expect_error<InvalidLaunchRequestError>([&] { c.validate_launch_request(r); }, k.sentence);
             continue;
@@ -263,6 +273,12 @@
     // The first three expeditions have no tent. An account view must contain all of them
     // unchanged, while the configured tent at index 3 may be absent.
     const std::vector<CatalogExpedition> unbound(expeditions_.begin(), expeditions_.begin() + 3);
+    // Those three followed by the given entries.
+    const auto beside_unbound = [&](const std::vector<CatalogExpedition>& added) {
+        std::vector<CatalogExpedition> entries = unbound;
+        entries.insert(entries.end(), added.begin(), added.end());
+        return entries;
+    };
 
     // Unbound expeditions alone (the account owns no tent).
     const launch::LauncherCatalog plain = c.account_view(unbound);
@@ -277,9 +293,7 @@
     // 0} facing {1000, 0, 0} gives {3, 0, 0}, the value expected in the chosen selection below.
     const TentSpawnProjection p = project_tent_spawn(std::array<std::int64_t, 3>{501, 0, 0}, {1000, 0, 0});
     derived.world_item_spawn->spawn_position = CatalogVector{p.position[0], p.position[1], p.position[2]};
-    std::vector<CatalogExpedition> full = unbound;
-    full.push_back(expeditions_[3]);
-    full.push_back(derived);
+    const std::vector<CatalogExpedition> full = beside_unbound({expeditions_[3], derived});
     const launch::LauncherCatalog view = c.account_view(full);
     EXPECT_EQ(view.expeditions(), full);
     EXPECT_EQ(view.client_build(), c.client_build());
@@ -299,35 +313,27 @@
     };
     refused({});                                  // empty
     refused({expeditions_[0], expeditions_[1]});  // a configured unbound expedition left out
-    CatalogExpedition wrong_definition = derived;
-    wrong_definition.world_item_spawn->define = "BARREL";
-    refused({expeditions_[0], expeditions_[1], expeditions_[2], wrong_definition});
+    // The derived tent is accepted above, so the one change made to it here is its only fault.
+    const auto refused_tent = [&](const auto& change) { refused(beside_unbound({altered(derived, change)})); };
+    refused_tent([](CatalogExpedition& e) { e.world_item_spawn->define = "BARREL"; });
     // Two entries may not stand for the same tent: the spawn ids differ, but both carry guid 777.
-    CatalogExpedition same_guid = derived;
-    same_guid.spawn.option_id = "spawn.account-tent.y";
-    refused({expeditions_[0], expeditions_[1], expeditions_[2], derived, same_guid});
-    CatalogExpedition renamed_reserve = derived;
-    renamed_reserve.reserve.name = "Reserve A2";
-    refused({expeditions_[0], expeditions_[1], expeditions_[2], renamed_reserve});
-    CatalogExpedition other_world = derived;
-    other_world.world_reserve_id = 2;
-    refused({expeditions_[0], expeditions_[1], expeditions_[2], other_world});
+    const CatalogExpedition same_guid =
+        altered(derived, [](CatalogExpedition& e) { e.spawn.option_id = "spawn.account-tent.y"; });
+    refused(beside_unbound({derived, same_guid}));
+    refused_tent([](CatalogExpedition& e) { e.reserve.name = "Reserve A2"; });
+    refused_tent([](CatalogExpedition& e) { e.world_reserve_id = 2; });
     // captured.b is a known variant, but it belongs to reserve.b, so a tent in reserve.a may not
     // use it.
-    CatalogExpedition other_variant = derived;
-    other_variant.connect_variant = "captured.b";
-    refused({expeditions_[0], expeditions_[1], expeditions_[2], other_variant});
-    CatalogExpedition duplicate_pair = derived;
-    duplicate_pair.spawn = expeditions_[0].spawn;
-    refused({expeditions_[0], expeditions_[1], expeditions_[2], duplicate_pair});
-    CatalogExpedition changed_unbound = expeditions_[0];
-    changed_unbound.spawn.name = "Renamed";
+    refused_tent([](CatalogExpedition& e) { e.connect_variant = "captured.b"; });
+    refused_tent([this](CatalogExpedition& e) { e.spawn = expeditions_[0].spawn; });
+    const CatalogExpedition changed_unbound =
+        altered(expeditions_[0], [](CatalogExpedition& e) { e.spawn.name = "Renamed"; });
     refused({changed_unbound, expeditions_[0], expeditions_[1], expeditions_[2]});
     // The same tent is accepted above when unchanged. Shifted by 1000 it no longer equals the
     // configured entry, and it carries no derived spawn position either.
-    CatalogExpedition moved_without_spawn = expeditions_[3];
-    moved_without_spawn.world_item_spawn->position.x += 1000;
-    refused({expeditions_[0], expeditions_[1], expeditions_[2], moved_without_spawn});
+    const CatalogExpedition moved_without_spawn =
+        altered(expeditions_[3], [](CatalogExpedition& e) { e.world_item_spawn->position.x += 1000; });
+    refused(beside_unbound({moved_without_spawn}));
     refused(std::vector<CatalogExpedition>(129, expeditions_[0]));
 }
 
